In the preferences' site table, the keyboard moves a site only one row at a time, and Ctrl+Shift+Up and Ctrl+Shift+Down do no more than their Shift-less forms. In a long list, bringing a site to the front takes many presses. Make those two combinations send the chosen site to the top or bottom, offer both moves in the table's context menu, and keep the moved site in view.

The table's key handling turns Ctrl with Up or Down into a call to `moveSelectedSite` with -1 or 1. That branch checks `control` and the key but never looks at Shift, so Ctrl+Shift+Up is just another single step. An import can append many sites at the end of the list, so bringing one of them to the front means one press per row. `moveSelectedSite` already takes an arbitrary offset and adds it to the current row, so the limit lies only in the offset the key branch chooses.

I keep the calculation in that branch: with Shift held, `by` becomes `-row` for Up and `searchList->rowCount() - 1 - row` for Down. With 12 sites and the current row 11, Ctrl+Shift+Up gives -1 today and the site lands on row 10; with the new calculation it gives -11 and the site lands on row 0. From row 3, Ctrl+Shift+Down gives 1 today and 8 afterwards, which puts the site on row 11. I prefer this to Ctrl+Home and Ctrl+End, because an item view already uses those to move the current cell, and taking them over would cost people that navigation.

A shortcut nobody knows about helps few people, so the table also gets two actions, shown through `Qt::ActionsContextMenu`. Qt then builds the menu itself, for the mouse and for the Menu key, and I need no position handling of my own. Each action carries its key combination with `Qt::WidgetShortcut`, so it applies only while the table has the focus. When triggered, it calls `siteKeyPressed` with the same key and modifiers, so the menu and the keyboard share one calculation. The actions are set up beside the table's other connections, where the model is already known to exist.

Two edge cases matter in `moveSelectedSite`. A site already at the top or bottom now produces an offset of 0. I return early for that, because nothing moves and `searchListChanged` should not be emitted for it. With no current row, the offset is meaningless, but the existing `current.isValid()` check still stops the move. The other case is scrolling. The model reports moves through `rowsMoved`, so the selection model's current index probably follows the site by itself, and `setCurrentIndex` may then see no change and leave the view where it was. That hardly shows for one row, but after a long jump the site could be out of sight, so I call `scrollTo` explicitly. Single steps get the same treatment.

A test should take a list of several sites, press Ctrl+Shift+Up on the last one, and check that it stands in row 0, is still current, and that the others keep their relative order. It should do the same downwards, trigger both context menu actions, and check that a site already at the end stays put without `searchListChanged`. Ctrl+Up and Ctrl+Down without Shift should still move by exactly one row.

@@ -11,6 +11,7 @@
 #include "SearchListModel.h"
 #include "ui_Prefs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -131,6 +132,18 @@
                 &PrefsWindowController::showSiteProblems);
         connect(searchList, &QAbstractItemModel::rowsMoved, this,
                 &PrefsWindowController::showSiteProblems);
+        // The table's menu offers the long moves and names their keys.
+        for (const auto& [text, key] : {std::pair{tr("Move to &Top"), Qt::Key_Up},
+                                        std::pair{tr("Move to &Bottom"), Qt::Key_Down}}) {
+            auto* action = new QAction(text, ui->urlList);
+            action->setShortcut(Qt::CTRL | Qt::SHIFT | key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, key = key] {
+                siteKeyPressed(key, Qt::ControlModifier | Qt::ShiftModifier);
+            });
+            ui->urlList->addAction(action);
+        }
+        ui->urlList->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The address, last, takes the rest of the width.
         QHeaderView* header = ui->urlList->horizontalHeader();
         for (const auto& [column, width] :
@@ -384,7 +397,12 @@
         return true;
     }
     if (control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        moveSelectedSite(key == Qt::Key_Up ? -1 : 1);
+        const bool up = key == Qt::Key_Up;
+        int by = up ? -1 : 1;
+        // With Shift the whole way, to the first or the last row.
+        if (modifiers & Qt::ShiftModifier)
+            by = up ? -row : searchList->rowCount() - 1 - row;
+        moveSelectedSite(by);
         return true;
     }
     return false;
@@ -392,9 +410,14 @@
 
 void PrefsWindowController::moveSelectedSite(int by) {
     const QModelIndex current = ui->urlList->currentIndex();
-    if (!current.isValid() || !searchList->moveSite(current.row(), current.row() + by))
-        return;
-    ui->urlList->setCurrentIndex(searchList->index(current.row() + by, current.column()));
+    // No offset: the site already stands at the end it was sent to.
+    if (by == 0 || !current.isValid() ||
+        !searchList->moveSite(current.row(), current.row() + by))
+        return;
+    const QModelIndex moved = searchList->index(current.row() + by, current.column());
+    ui->urlList->setCurrentIndex(moved);
+    // The current index may have followed its site already; then the view did not scroll.
+    ui->urlList->scrollTo(moved);
     emit searchListChanged();
 }
 
